Three checks in the libretro content tests misbehave when the library is broken, which is when they matter. Filling the disc list loops for as long as adding a slot fails. The picture-fit check reads outside the frame if nothing was drawn, and the page-turn check reads the last message of a possibly empty list. Each should end as an ordinary test failure.

All three places are correct while the library behaves, and go wrong only when the behaviour under test breaks. In the disc test, the `while` condition asks `get_num_images()` again after every `add_image_index()`, and `EXPECT_TRUE` does not stop the loop. In the picture test, `first` starts at -1 and is converted to `size_t` as an index without a check that any pixel was found. In the page test, `h.messages.back()` is called without knowing that a message arrived, and `back()` on an empty vector is undefined.

Take a list with two slots in use and an `add_image_index()` that returns false without growing the list. Today the count stays at 2, the condition stays true, and the test prints failures without end. If I read the count once and step a counter from 2 up to 8, the body runs six times and the test moves on with its failures recorded. Inside the loop I can also check that each call raises the count by exactly one. That should hold for the library as it is, because adding makes one empty slot, and it catches an add that reports success without making a slot.

For the picture, take the 16x16 frame of the wide case with nothing drawn into it. `first` is still -1, so the present code indexes a 256-element vector with the largest `size_t` value. That may crash, or it may compare some unrelated memory with 0xF800. With the new check the case records that nothing was drawn and goes on to the next one. I prefer `continue` to a fatal assertion here, because the remaining sizes still give useful information. When a pixel is found, the colour, position and area checks run exactly as before.

The page test needs more care about how it fails. A fatal assertion on an empty message list would be the shortest guard, but it would return before the lines that put `pico_inp_mode` and the other library globals back, so one failure could disturb later tests. I therefore want a value that is always safe to compare: the last message if there is one, otherwise a fixed text that matches neither "Test Page" nor "Page 0". With an empty list the comparison with "Test Page" then fails and prints that text, and the clean-up still runs. A small lambda in the test is enough, since both page turns need the same expression.

With a working library the expected values stay the same: eight slots and a refused ninth, the same pixel positions, and the same two page messages. The only additional demand is the count after each added slot. To confirm the failure paths, it would be enough to make each library call misbehave temporarily and check that the test ends with a readable failure; there is no need for a permanent test of the tests.

@@ -186,7 +186,12 @@
     EXPECT_EQ(d.get_image_index(), 1u);
     // There are eight slots, so 7 is the highest index and 8 is refused however many are in use.
     EXPECT_FALSE(d.set_image_index(8));
-    while (d.get_num_images() < 8) EXPECT_TRUE(d.add_image_index());
+    // Counted here and not by the library's answer alone, so that an add that fails or makes no
+    // slot cannot keep the loop running.
+    for (unsigned used = d.get_num_images(); used < 8; used++) {
+        EXPECT_TRUE(d.add_image_index()) << used;
+        EXPECT_EQ(d.get_num_images(), used + 1);
+    }
     // All eight slots exist now, and a ninth is refused.
     EXPECT_FALSE(d.add_image_index());
 
@@ -364,12 +369,18 @@
         ASSERT_FALSE(png.empty());
         std::vector<uint16_t> out((size_t)c.w * c.h, 0);
         ASSERT_TRUE(pico_picture_fit(png.data(), png.size(), out.data(), c.w, c.h));
+        // first stays -1 when no pixel was written.
         int set = 0, first = -1;
         for (size_t i = 0; i < out.size(); i++)
             if (out[i]) {
                 set++;
                 if (first < 0) first = (int)i;
             }
+        // An empty frame has no first pixel to look at; the other sizes are still tried.
+        if (first < 0) {
+            ADD_FAILURE() << "nothing was drawn";
+            continue;
+        }
         EXPECT_EQ(out[(size_t)first], 0xF800);
         // Checks the box's top left corner as an index: 6 * 16 + 0 = 96 for the wide picture, 7
         // for the tall one.
@@ -417,17 +428,22 @@
     run_events_pico(0);
     EXPECT_EQ(pico_inp_mode, 1);
 
+    // The list may be empty when a page turn wrongly sends nothing. A text that matches no page
+    // name then fails the comparison, and the clean-up at the end still runs.
+    const auto last_message = [&h]() {
+        return h.messages.empty() ? std::string("(no message)") : h.messages.back();
+    };
     // Page turns stay within 0-7.
     LumoPicohw.page = 7;
     run_events_pico(1u << RETRO_DEVICE_ID_JOYPAD_R);
     // Already on the last page, so turning right changes nothing, but the page name is still
     // shown.
     EXPECT_EQ(LumoPicohw.page, 7);
-    EXPECT_EQ(h.messages.back(), "Test Page");
+    EXPECT_EQ(last_message(), "Test Page");
     LumoPicohw.page = 0;
     run_events_pico(1u << RETRO_DEVICE_ID_JOYPAD_L);
     EXPECT_EQ(LumoPicohw.page, 0);
-    EXPECT_EQ(h.messages.back(), "Page 0");
+    EXPECT_EQ(last_message(), "Page 0");
     // These are globals of the library, put back so that later tests do not start in pen mode or
     // with this folder's path.
     pico_inp_mode = 0;
